Refreshing the user list throws away the clerk's work. After a password change, a deletion or a refused edit of a stored user, new rows still waiting to be stored vanish. Removing one such row also removes the others. If the refresh itself fails, later edits in the grid are silently not saved.

New rows should survive a refresh, listed below the stored users, and the cursor should stay on the same user or new row. Deleting a new row should remove just that row, without rereading the list. A failed refresh should leave the grid working, and after a refused edit it should show its error.

The grid holds two sorts of rows. Stored users have an id from the database, and rows made by addUser carry the id 0 until they are stored. For a row with id 0 the grid is the sole holder of what the clerk typed, so any code that rebuilds the grid from the database has to treat those rows separately. The present reload does not do this.

Today reload calls setRowCount with users.size() and then overwrites each remaining row from the list. The comment there says plainly that rows beyond the new count, such as unsaved new ones, are dropped. That is harmless when the window opens, because the grid is empty then. It is not harmless later, because reload also runs after a deletion, after a password is set and after a refused change to a stored user. None of these actions has anything to do with the new rows that disappear.

deleteCurrent relies on the same dropping. For a row with id 0 it skips app::deleteUser and calls reload, which removes the row as a side effect. If the clerk has started two new rows and abandons one, the other goes too.

There is a second way to lose work. reload raises m_loading first and calls app::listUsers afterwards. listUsers can throw Error, for instance when another user holds the data, which is what the Busy kind stands for. The assignment that lowers m_loading is then never reached. The itemChanged handler calls storeRow only while m_loading is false, so from that moment every cell the clerk changes looks accepted and is not stored. Nothing on the screen says so.

The order of the two steps is enough to cure that. If listUsers runs before m_loading is raised and before any cell changes, a throw leaves both the flag and the grid exactly as they were. I considered a scope guard for the flag, but what follows the read is only widget work, which does not raise Error, so the plain assignments the class already uses are sufficient.

For the new rows, reload has to collect their texts before it resizes the grid and write them back after the stored users. I could instead remove the stored rows and insert the fresh ones above the unsaved rows, which would leave the latter untouched. However, reload can run from itemChanged while a cell editor is still committing its text, and removing the very row being edited at that moment is riskier than overwriting its cells. Overwriting in place is what the present code does, so I keep it.

Writing rows back means a third place that builds six cells, with the id and the password marker read-only. reload and addUser each spell that out by hand already. One file-local helper, setRowTexts, takes the texts in column order and clears the editable flag on ColId and ColHaslo, and reload and addUser both use it. A second small helper, cellText, takes over the tolerant read that storeRow has as a lambda, where a missing cell gives an empty string, because reload now needs the same tolerance. No header has to change for this.

Take a grid with stored users 1 and 2 in rows 0 and 1, and two new rows below them. Row 2 has "abc" typed as Nazwisko and no symbol, and row 3 is still blank. The clerk sets a password for user 2. Under the present lines users.size() is 2, setRowCount(2) runs, and rows 2 and 3 are gone together with "abc". Under the new lines stored is 2, unsaved holds two lists of texts, the row count becomes 4, and row 2 gets back "0", an empty symbol, "abc", an empty Imię, "1" and an empty marker.

Now let the clerk delete row 3 in that same grid. The present code sees id 0, reloads and ends with two rows. The new code calls removeRow(3) and returns, so three rows remain and "abc" is still in row 2. The list is no longer read from the database in this case, which is reasonable, since nothing in the database has changed. I raise m_loading around removeRow because the grid may close an open editor as the row goes, and its text must not be stored as a user on the way out.

The cursor matters because deleting and setting a password both act on the current row. A row number is a poor anchor once the list may have changed, and storing a new row can leave it below other unsaved rows until the next reload puts the stored users first. So reload remembers the current id and looks for it among the fresh users. If users 1, 2 and 5 are in the grid with the cursor on 5 in row 2, and the fresh list has only 1 and 5, target becomes 1 and the cursor follows the user. For an unsaved row there is no id to look for, so its place among the unsaved rows decides.

If the current user is no longer in the list, as after a deletion, target stays -1 and I leave the cursor where the grid has it. I also call setCurrentCell only when the row really differs, so an ordinary reload does not disturb the selection. When nothing is current, cellText returns an empty string for row -1, which converts to 0, and target again stays -1.

storeRow needs one more change. After a refused change to a stored user it calls reload inside its catch block, so an Error from that reload leaves storeRow and travels out through the itemChanged handler. reportErrors exists for running an action and showing the error that ends it, so I wrap the reload in it. If the reload fails too, the clerk sees a second message and the refused text remains in the row, because listUsers threw before any cell changed. That is better than an exception passing through Qt's signal code.

Existing callers should notice little. The shell windows test calls addUser and then setPasswordOfCurrent, and both keep their signatures. A new row starts with the same texts as before: id "0", priority "1" and the rest empty. What does differ is that unsaved rows outlive a reload, so a caller that counted on a password change to clear them would find them still there. I see that as the point of the change, not as a regression.

A test should start two new rows, type a surname without a symbol into one of them, set the password of a stored user, and check the row count, the surname and the password marker. It should then delete the other new row and check that the surname is still there. A third case should refuse a change to a stored user while a new row exists, and expect the stored value back with the new row intact. The failing refresh is harder to provoke and probably needs a second connection holding the data or a session that loses its rights. If it can be arranged, the check is that a later edit still reaches app::saveUser.

@@ -3,7 +3,8 @@
  * change to a cell calls storeRow, which sends the whole row to app::saveUser. m_loading is raised
  * whenever the code itself writes cells, so those writes do not count as edits. New rows exist
  * only in the grid (id 0) until a symbol is entered. Deleting and setting passwords go through
- * app::deleteUser and app::setUserPassword, then reload the grid.
+ * app::deleteUser and app::setUserPassword, then reload the grid. A reload keeps the rows that are
+ * not stored yet, below the stored users, and the cursor on the row it was on.
  */
 #include "app/ui/users_window.h"
 
@@ -26,6 +27,29 @@
 // the shared widgets, help and menu commands
 using namespace zelbor::ui;
 
+namespace {
+
+// A missing cell reads as an empty string, not a null dereference.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const auto* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Replaces the cells of a row by texts in column order. The id and the password marker cannot be
+// edited.
+void setRowTexts(QTableWidget& grid, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (column == TfmUzytkow::ColId || column == TfmUzytkow::ColHaslo)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(row, column, item);
+    }
+}
+
+}  // namespace
+
 TfmUzytkow::TfmUzytkow(const app::CompanySession& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui)
 {
@@ -36,8 +60,8 @@
         QStringLiteral("Imię"), QStringLiteral("Priorytet"), QStringLiteral("Hasło")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
-    // itemChanged also fires for cells set by code; the m_loading check keeps reload, addUser and
-    // the id write-back from storing rows.
+    // itemChanged also fires for cells set by code; the m_loading check keeps reload, addUser,
+    // deleteCurrent and the id write-back from storing rows.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_loading)
             storeRow(item->row());
@@ -71,33 +95,48 @@
 
 void TfmUzytkow::reload()
 {
+    // Read before m_loading is raised and before any cell changes: when listUsers throws, the grid
+    // stays as it is and still stores its edits.
+    const auto users = app::listUsers(m_session);
+    const int stored = static_cast<int>(users.size());
+    // Rows with id 0 exist only in the grid, so their texts are set aside and put back below the
+    // stored users. The cursor follows its user by id, or an unsaved row by its place among them.
+    const int current = m_grid->currentRow();
+    const qint64 currentId = cellText(*m_grid, current, ColId).toLongLong();
+    int target = -1;
+    QList<QStringList> unsaved;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = ColId; column <= ColHaslo; ++column)
+            texts.append(cellText(*m_grid, row, column));
+        if (texts.at(ColId).toLongLong() != 0)
+            continue;
+        if (row == current)
+            target = stored + static_cast<int>(unsaved.size());
+        unsaved.append(texts);
+    }
     m_loading = true;
-    const auto users = app::listUsers(m_session);
-    // Setting the row count first lets setItem replace every cell of each row. Rows beyond the new
-    // count, such as unsaved new ones, are dropped.
-    m_grid->setRowCount(static_cast<int>(users.size()));
+    // Setting the row count first lets setItem replace every cell of each row.
+    m_grid->setRowCount(stored + static_cast<int>(unsaved.size()));
     for (int i = 0; i < users.size(); ++i) {
         const auto& u = users.at(i);
-        auto* id = new QTableWidgetItem(QString::number(u.id));
-        id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-        // The password column shows only a marker when a password exists, never the stored value,
-        // and cannot be edited.
-        auto* password = new QTableWidgetItem(u.hasPassword ? QStringLiteral("ustawione") : QString());
-        password->setFlags(password->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(i, ColId, id);
-        m_grid->setItem(i, ColSymbol, new QTableWidgetItem(u.symbol));
-        m_grid->setItem(i, ColNazwisko, new QTableWidgetItem(u.nazwisko));
-        m_grid->setItem(i, ColImie, new QTableWidgetItem(u.imie));
-        m_grid->setItem(i, ColPriorytet, new QTableWidgetItem(u.priorytet.toString()));
-        m_grid->setItem(i, ColHaslo, password);
-    }
+        // The password column shows only a marker when a password exists, never the stored value.
+        setRowTexts(*m_grid, i, {QString::number(u.id), u.symbol, u.nazwisko, u.imie, u.priorytet.toString(),
+            u.hasPassword ? QStringLiteral("ustawione") : QString()});
+        if (currentId != 0 && u.id == currentId)
+            target = i;
+    }
+    for (int i = 0; i < unsaved.size(); ++i)
+        setRowTexts(*m_grid, stored + i, unsaved.at(i));
+    // When the current user is gone, the cursor stays where the grid has it.
+    if (target >= 0 && target != m_grid->currentRow())
+        m_grid->setCurrentCell(target, m_grid->currentColumn());
     m_loading = false;
 }
 
 void TfmUzytkow::storeRow(int row)
 {
-    // A missing cell reads as an empty string, not a null dereference.
-    auto text = [&](int column) { return m_grid->item(row, column) ? m_grid->item(row, column)->text() : QString(); };
+    auto text = [&](int column) { return cellText(*m_grid, row, column); };
     app::UserRow user;
     user.id = text(ColId).toLongLong();
     user.symbol = text(ColSymbol);
@@ -119,8 +158,9 @@
         reportError(m_ui, e);
         // A refused change to a stored user is undone by reloading the stored values. A refused
         // new row stays as typed so the clerk can correct it.
+        // When the reload fails as well, its error is shown and the row stays as typed.
         if (user.id != 0)
-            reload();
+            reportErrors(m_ui, [this] { reload(); });
     }
 }
 
@@ -131,15 +171,8 @@
     m_loading = true;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    auto* id = new QTableWidgetItem(QStringLiteral("0"));
-    id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-    m_grid->setItem(row, ColId, id);
-    for (int c : {ColSymbol, ColNazwisko, ColImie})
-        m_grid->setItem(row, c, new QTableWidgetItem());
-    m_grid->setItem(row, ColPriorytet, new QTableWidgetItem(QStringLiteral("1")));
-    auto* password = new QTableWidgetItem();
-    password->setFlags(password->flags() & ~Qt::ItemIsEditable);
-    m_grid->setItem(row, ColHaslo, password);
+    setRowTexts(*m_grid, row,
+        {QStringLiteral("0"), QString(), QString(), QString(), QStringLiteral("1"), QString()});
     m_loading = false;
     m_grid->setCurrentCell(row, ColSymbol);
     m_grid->editItem(m_grid->item(row, ColSymbol));
@@ -151,10 +184,17 @@
     if (row < 0)
         return;
     const qint64 id = m_grid->item(row, ColId)->text().toLongLong();
+    if (id == 0) {
+        // A row with id 0 was never stored: it alone leaves the grid, and the list is not read
+        // again. m_loading keeps an editor closed by the removal from storing the row.
+        m_loading = true;
+        m_grid->removeRow(row);
+        m_loading = false;
+        return;
+    }
     try {
-        // A row with id 0 was never stored, so reloading simply removes it. A stored user is
-        // reloaded only when deleteUser reports that it deleted.
-        if (id == 0 || app::deleteUser(m_session, m_ui, id))
+        // The list is reloaded only when deleteUser reports that it deleted.
+        if (app::deleteUser(m_session, m_ui, id))
             reload();
     } catch (const Error& e) {
         reportError(m_ui, e);
